The legend tests leave several of the view's choices unchecked. Nothing covers a view that shows only some load cases, where the legend should name the choice first ("Load cases 1, 3 of 4: ..."), even with huge titles. The floor plan with no intensity on show is also untested. The hatching, grid and bracket marks are only ever switched on together, so a line tied to the wrong switch would pass. Member numbers asked for in floor-load mode are not checked either. Please cover these cases and keep every existing check.

The legend is what a reader of a printed plan relies on to know which loads the labels contain. A wrong legend is worse than none, because the plan still looks complete. The tests should therefore follow each choice in `PlanView` that changes the legend. At present they follow the mode, the intensities and the member-load switch well, and the rest only loosely.

The clearest gap is `shownCases`. The view keeps the load cases whose loads are written, and an empty list means every case. The legend's header promises a different first line when only some cases are chosen, of the form "Load cases 1, 3 of 4: 1 DEAD LOAD". The rows of the existing table all expect the plain "Load cases: " form, and the loop over huge titles does not exist yet: that test asks for one legend, with the plain form too. A legend that ignored `shownCases` altogether would satisfy all of these checks.

The form with a choice carries two separate facts. The numbers before the colon are what the view chooses, and the cases after it are those whose loads actually reach the plan. The two sets differ whenever a chosen case has no load on the level or its intensity is hidden. A test that only looks for a title somewhere in the text would miss a mix-up between them, so I compare the whole first line.

Take a floor plan with cases 1 and 3 chosen and only the 4.5 intensity shown. The existing rows establish that 4.5 belongs to case 1 and 2 to case 3, so the expected line is "Load cases 1, 3 of 4: 1 DEAD". Today no check involves such a view. If the legend dropped the choice and wrote "Load cases: 1 DEAD", the present tests would pass, while the new comparison would fail and print both strings.

I add three more rows around that one. With both intensities shown, the same choice must list both titles in the listing's order. Choosing 1 and 4 must leave FINISHES out although its intensity is shown, which separates the filter by case from the filter by intensity. Choosing 2 and 4 in member-load mode must name 2 LIVE only. I keep the chosen numbers non-adjacent and always two of them, because the header documents exactly that form and I do not want to pin wording for a single case that it does not spell out.

I could add a column to the existing table instead of writing a second test. That would mean touching every row to insert an empty list, and some of those rows already fill the line. The second test would also have no use for the unit columns. A separate test with its own small table reads better, and its name says which promise failed.

The existing table does deserve one more row: floor-load mode with an empty `shownIntensities`. Unlike an empty `shownCases`, which means every case, an empty list of intensities means that no floor load is written. The line should then be "Load cases: none on show", as it already is for a member plan without its loads. The two empty lists sit side by side in the view and mean opposite things, so the distinction is easy to break.

The marks have a different weakness. The test switches on `gridLines`, `loadCaseNumbers` and `markPanelsWithoutLoad` together and then looks for "Hatched", "Grid" and "brackets". Suppose the legend wrote its grid line whenever `loadCaseNumbers` is on. Both switches are true in that check, so it passes, and a user who turns the grid off still reads about it. With one switch on at a time, the `loadCaseNumbers` pass would find "Grid" where it expects none and fail.

For this I use a table that pairs a pointer to the view's `bool` member with the text of its mark and the mode it belongs to. For each entry the test starts from a fresh view with the two marks that are on at start-up turned off, sets the one switch, and requires exactly that mark among the four. A fresh view for each entry matters, since a switch left on from the previous pass would bring its own mark into the legend and fail the check. The combined check stays, because it still shows that several marks can be explained at once.

Two smaller points complete the picture. `memberNumbers` only has an effect in member-load mode, so I set it before the floor legend is taken and require that "B: " is absent there; the member legend then sees the same switch and must explain it. The test for megabyte titles now runs once for every case and once with 1 and 3 chosen, because the longer opening must not escape the shortening. Both passes keep the check of the opening text, the final ellipsis and the limit of 1000 bytes.

Only tests change here, and every expectation comes from the documented first line, the documented meaning of the view's fields, or wording that the tests already use. The one reading I rely on is that "of 4" counts the load cases of the listing, including a case that loads nothing on this level. That is the natural meaning of the header's example, and the comparison now fixes it. I also update the comment at the top, so that it mentions the choice of cases and the separate switches.

@@ -1,5 +1,5 @@
-// The legend tells the load cases the plan writes, the units of its mode and the marks that are
-// on.
+// The legend tells the load cases the plan writes and the view's choice of them, the units of
+// its mode and the marks that are on, each by its own switch.
 #include "plan/legend.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
         {LoadMode::Floor, {2}, false, "Load cases: 3 FINISHES", "spans in cm", "kN/m "},
         {LoadMode::Member, {2, 4.5f}, true, "Load cases: 2 LIVE", "Member loads in kN/m", "kN/m²"},
         {LoadMode::Member, {2, 4.5f}, false, "Load cases: none on show", "", "kN/m²"},
+        {LoadMode::Floor, {}, false, "Load cases: none on show", "", "kN/m "},
     };
     for (const auto& c : cases) {
         view.mode = c.mode;
@@ -56,6 +57,32 @@
         EXPECT_EQ(lines.front(), c.cases);
         EXPECT_TRUE(has(lines, c.unit)) << c.unit;
         EXPECT_FALSE(has(lines, c.notUnit)) << c.notUnit;
+    }
+}
+
+// Before the colon stand the cases the view chooses, after it those of them whose loads the
+// plan writes.
+TEST(Legend, TellsTheChoiceOfAViewThatShowsOnlySomeLoadCases) {
+    const ListingDocument document = loadedBay();
+    PlanView view = startUpView(document);
+    view.level = testing::kBayLevel;
+    view.memberLoadsOnBeams = true;
+    const struct {
+        LoadMode mode;
+        std::vector<std::string> chosen;
+        std::vector<float> intensities;
+        const char* cases;
+    } choices[] = {
+        {LoadMode::Floor, {"1", "3"}, {2, 4.5f}, "Load cases 1, 3 of 4: 1 DEAD, 3 FINISHES"},
+        {LoadMode::Floor, {"1", "3"}, {4.5f}, "Load cases 1, 3 of 4: 1 DEAD"},
+        {LoadMode::Floor, {"1", "4"}, {2, 4.5f}, "Load cases 1, 4 of 4: 1 DEAD"},
+        {LoadMode::Member, {"2", "4"}, {2, 4.5f}, "Load cases 2, 4 of 4: 2 LIVE"},
+    };
+    for (const auto& c : choices) {
+        view.mode = c.mode;
+        view.shownCases = c.chosen;
+        view.shownIntensities = c.intensities;
+        EXPECT_EQ(legendLines(document, view).front(), c.cases);
     }
 }
 
@@ -72,15 +99,43 @@
     view.gridLines = true;
     view.loadCaseNumbers = true;
     view.markPanelsWithoutLoad = true;
+    view.memberNumbers = true;
     const std::vector<std::string> floor = legendLines(document, view);
     for (const char* mark : {"Hatched", "Grid", "brackets"}) {
         EXPECT_TRUE(has(floor, mark)) << mark;
     }
+    EXPECT_FALSE(has(floor, "B: ")) << "member numbers are drawn in member-load mode only";
     view.mode = LoadMode::Member;
-    view.memberNumbers = true;
     const std::vector<std::string> member = legendLines(document, view);
     EXPECT_TRUE(has(member, "B: member number"));
     EXPECT_FALSE(has(member, "Hatched")) << "hatching is drawn in floor-load mode only";
+}
+
+// One switch at a time, so that a line tied to another mark's switch is caught.
+TEST(Legend, EachMarkFollowsItsOwnSwitch) {
+    const ListingDocument document = loadedBay();
+    const struct {
+        bool PlanView::*isOn;
+        LoadMode mode;
+        const char* text;
+    } marks[] = {
+        {&PlanView::markPanelsWithoutLoad, LoadMode::Floor, "Hatched"},
+        {&PlanView::gridLines, LoadMode::Floor, "Grid"},
+        {&PlanView::loadCaseNumbers, LoadMode::Floor, "brackets"},
+        {&PlanView::memberNumbers, LoadMode::Member, "B: "},
+    };
+    for (const auto& on : marks) {
+        PlanView view = startUpView(document);
+        view.level = testing::kBayLevel;
+        view.gridLines = false;
+        view.loadCaseNumbers = false;
+        view.mode = on.mode;
+        view.*on.isOn = true;
+        const std::vector<std::string> lines = legendLines(document, view);
+        for (const auto& other : marks) {
+            EXPECT_EQ(has(lines, other.text), &other == &on) << on.text << " on: " << other.text;
+        }
+    }
 }
 
 // Titles of a megabyte each: the legend is cut to a line's worth of text, so drawing a page
@@ -95,10 +150,17 @@
     const ListingDocument document = builder.build();
     PlanView view = startUpView(document);
     view.level = testing::kBayLevel;
-    const std::string cases = legendLines(document, view).front();
-    EXPECT_EQ(cases.rfind("Load cases: 1 TTT", 0), 0u);
-    EXPECT_TRUE(cases.ends_with("\u2026"));
-    EXPECT_LT(cases.size(), 1000u);
+    const struct {
+        std::vector<std::string> chosen;
+        const char* start;
+    } choices[] = {{{}, "Load cases: 1 TTT"}, {{"1", "3"}, "Load cases 1, 3 of 5: 1 TTT"}};
+    for (const auto& c : choices) {
+        view.shownCases = c.chosen;
+        const std::string cases = legendLines(document, view).front();
+        EXPECT_EQ(cases.rfind(c.start, 0), 0u) << c.start;
+        EXPECT_TRUE(cases.ends_with("\u2026")) << c.start;
+        EXPECT_LT(cases.size(), 1000u) << c.start;
+    }
 }
 
 }  // namespace
